The sorted-set tests over SBE hardly exercise ZADD's update conditions. LT only appears where the request must be refused, XX is never tried against an absent member, and packed sets see no conditional ZADD at all. A mix-up between GT and LT, or an XX that adds members, could go unnoticed. Please cover LT, GT and XX on requests that mix present and absent members, with CH and INCR, on standard sets and, compared with RESP, on packed sets. Also cover the refusal of NX with LT, and XX on an expired key.

The flags byte of the ZADD template packs several conditions together, and the test rows I am looking at pin mostly what must be refused. The request-check table sends 0x05, 0x03 and 0x0C, which are NX with GT, NX with XX and GT with LT, and expects a syntax error for each. NX with LT, 0x09, completes that family of contradictory pairs and has no row. A server that tests NX against the GT bit alone would pass the table as it stands.

The larger gap is on the accepting side. A condition is a decision about one member, so the interesting request holds several members for which the answer differs: one that may move, one that may not, and one that is absent. LT and GT still add an absent member, while XX leaves it out. I want one sequence on a standard set that shows all of this, with the equivalent RESP command beside each frame.

The numbers need care, because a badly chosen row cannot tell GT from LT. Suppose a and b start at 5 and the request offers 3 for a, 7 for b and 9 for a new c, with CH. LT changes a and adds c, which makes 2, but GT changes b and adds c, which is also 2. So I start three members at 5 and offer 3, 4 and 7, plus a new d at 9. Under LT the reply is 3, for a, b and d. If the bit were read as GT, the reply would be 2, for c and d.

The GT row follows the same rule. By then a is 3, b is 4, c is 5 and d is 9, and the request offers 1, 8, 6 and 9, plus a new e at 2. GT raises b and c and adds e, so the reply is 3. The offer for d equals its present score, so it must not count as a change. Read as LT, the same request would lower a and add e and answer 2.

CH hides one distinction, so one LT row leaves it out: a falls from 3 to 2 and f is added, and the answer is 1 because only the addition counts. With INCR the condition applies to the resulting score. Adding -1 to a under GT would lower it, so the reply is the null one, while the same increment under LT is accepted and answers 1. XX with INCR on an absent member is null as well, and XX on a missing key answers 0.

Replies alone do not prove what is stored, so the sequence ends by reading the whole set with scores. I write that expected reply out instead of leaving it to RESP, because both sides probably reach the same store code and could agree on a wrong result. The order must be a, e, f, c, b, d with scores 1, 4, 5, 6, 8 and 9. The name nope must be missing from it, which shows that XX added nothing.

Packed sets keep their members in another representation, so they deserve the same requests. I use a second key, q, in the packed table, because the rows on p depend on one another and the check after the table relies on what is left in p. The members become the integers 1 to 5 and 8, and the scores are small whole numbers, so the float width cannot affect the text. Apart from the first write, I let RESP supply the expected reply here, since parity between the two protocols is what that table is for. The comment after the table says that member 7 is what remains, which has to name p once q is there too.

Expiry is the last place where XX matters. A due key must count as absent, so XX must find nothing to update in it. Plain XX would be a useless check, because it answers 0 whether or not it changes the score. With CH, 0x12, a due member a that was still seen would be moved from 1 to 5 and answer 1, whereas an absent one answers 0. That separates the two outcomes. It needs a third key, x, given the same deadline as z and s, and the comment that speaks of both keys has to cover all three.

I considered placing the conditional rows inside the existing standard-set sequence. That table ends with pops whose results depend on every earlier score, so new writes there would force its later expectations to be worked out again. A separate test keeps its own small history and fails under a name that says what broke. For the refusal of NX with LT, one more row beside NX with GT is enough.

I leave the commands fed to replication by a declined condition out of this, because that is a separate question from which members a condition changes. All of this adds checks and removes none, and the server itself needs no change.

@@ -130,6 +130,42 @@
     twin.expect_same({"ZRANGE", "z", "0", "-1", "WITHSCORES"});
 }
 
+// A condition is judged for each member on its own. LT and GT let a present member move one way
+// only and still add an absent one; XX leaves an absent one out. The scores are chosen so that
+// reading LT as GT, or the reverse, changes the count that CH asks for.
+TEST(SbeZSetRequests, ZAddConditionsAreJudgedPerMember) {
+    SbeTwin twin;
+    run_twin(twin,
+             {
+                 {zadd(0, "z", {{5, "a"}, {5, "b"}, {5, "c"}}),
+                  {"ZADD", "z", "5", "a", "5", "b", "5", "c"},
+                  ":3\r\n"},
+                 // a and b fall, c stays at 5, d is new.
+                 {zadd(0x18, "z", {{3, "a"}, {4, "b"}, {7, "c"}, {9, "d"}}),
+                  {"ZADD", "z", "LT", "CH", "3", "a", "4", "b", "7", "c", "9", "d"},
+                  ":3\r\n"},
+                 // b and c rise, a stays at 3, d is offered its own score, e is new.
+                 {zadd(0x14, "z", {{1, "a"}, {8, "b"}, {6, "c"}, {9, "d"}, {2, "e"}}),
+                  {"ZADD", "z", "GT", "CH", "1", "a", "8", "b", "6", "c", "9", "d", "2", "e"},
+                  ":3\r\n"},
+                 // Without CH only the new f counts, although a falls to 2.
+                 {zadd(0x08, "z", {{2, "a"}, {5, "f"}}), {"ZADD", "z", "LT", "2", "a", "5", "f"}, ":1\r\n"},
+                 {zadd(0x12, "z", {{4, "e"}, {4, "nope"}}),
+                  {"ZADD", "z", "XX", "CH", "4", "e", "4", "nope"},
+                  ":1\r\n"},
+                 // With INCR the condition looks at the resulting score.
+                 {zadd(0x24, "z", {{-1, "a"}}), {"ZADD", "z", "GT", "INCR", "-1", "a"}, "$-1\r\n"},
+                 {zadd(0x28, "z", {{-1, "a"}}), {"ZADD", "z", "LT", "INCR", "-1", "a"}, "$1\r\n1\r\n"},
+                 {zadd(0x22, "z", {{1, "nope"}}), {"ZADD", "z", "XX", "INCR", "1", "nope"}, "$-1\r\n"},
+                 {zadd(0x02, "missing", {{1, "a"}}), {"ZADD", "missing", "XX", "1", "a"}, ":0\r\n"},
+                 {Frame(kZCard).var("missing"), {"ZCARD", "missing"}, ":0\r\n"},
+                 {zrange("z", 0, -1, true, false),
+                  {"ZRANGE", "z", "0", "-1", "WITHSCORES"},
+                  "*12\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\ne\r\n$1\r\n4\r\n$1\r\nf\r\n$1\r\n5\r\n"
+                  "$1\r\nc\r\n$1\r\n6\r\n$1\r\nb\r\n$1\r\n8\r\n$1\r\nd\r\n$1\r\n9\r\n"},
+             });
+}
+
 // Bad requests are aimed at keys whose state would give a different answer, which shows which
 // check runs first. A NaN score on the string key "s" answers the float error, while a valid score
 // there answers WRONGTYPE. An empty ZMSCORE list and a zero ZSCAN count are refused even though
@@ -144,6 +180,7 @@
     } cases[] = {
         {zadd(64, "z", {{1, "a"}}), kSyntax},
         {zadd(0x05, "z", {{1, "a"}}), kSyntax},  // NX with GT
+        {zadd(0x09, "z", {{1, "a"}}), kSyntax},  // NX with LT
         {zadd(0x03, "z", {{1, "a"}}), kSyntax},  // NX with XX
         {zadd(0x0C, "z", {{1, "a"}}), kSyntax},  // GT with LT
         {zadd(0, "z", {}), kSyntax},
@@ -210,9 +247,22 @@
                  {zscan("p", 0, 10, false, ""), {"ZSCAN", "p", "0", "COUNT", "10"}, ""},
                  {remrange("p", -10, false, 0, false), {"ZREMRANGEBYSCORE", "p", "-10", "0"}, ":1\r\n"},
                  {zpop("p", 1, true), {"ZPOPMAX", "p", "1"}, ""},
+                 // Conditional writes go to a second packed key, so that p keeps its own history.
+                 {zadd(0, "q", {{5, "1"}, {5, "2"}, {5, "3"}}),
+                  {"ZADD", "q", "5", "1", "5", "2", "5", "3"},
+                  ":3\r\n"},
+                 {zadd(0x18, "q", {{3, "1"}, {4, "2"}, {7, "3"}, {9, "4"}}),
+                  {"ZADD", "q", "LT", "CH", "3", "1", "4", "2", "7", "3", "9", "4"},
+                  ""},
+                 {zadd(0x14, "q", {{1, "1"}, {8, "2"}, {6, "3"}, {9, "4"}, {2, "5"}}),
+                  {"ZADD", "q", "GT", "CH", "1", "1", "8", "2", "6", "3", "9", "4", "2", "5"},
+                  ""},
+                 {zadd(0x12, "q", {{4, "5"}, {4, "8"}}), {"ZADD", "q", "XX", "CH", "4", "5", "4", "8"}, ""},
+                 {zadd(0x28, "q", {{-1, "1"}}), {"ZADD", "q", "LT", "INCR", "-1", "1"}, ""},
+                 {zrange("q", 0, -1, true, false), {"ZRANGE", "q", "0", "-1", "WITHSCORES"}, ""},
              });
-    // Member 7 with score 2.5 is what remains, so the key still exists and its type can be checked
-    // next.
+    // Member 7 with score 2.5 is what remains in p, so that key still exists and its type can be
+    // checked next.
     twin.expect_same({"ZRANGE", "p", "0", "-1", "WITHSCORES"});
     EXPECT_EQ(twin.sbe_store.type_of("p"), KeyType::packed_zset);
 
@@ -264,9 +314,10 @@
     Store& store = twin.sbe_store;
     store.zadd("z", 1, "a");
     store.set("s", "text");
-    // The deadline is one millisecond ahead and the sleep lasts at least five, so both keys are
-    // due before the first request.
-    for (const char* key : {"z", "s"}) store.expire_at_ms(key, store.now_ms() + 1, store.now_ms(), 0);
+    store.zadd("x", 1, "a");
+    // The deadline is one millisecond ahead and the sleep lasts at least five, so all three keys
+    // are due before the first request.
+    for (const char* key : {"z", "s", "x"}) store.expire_at_ms(key, store.now_ms() + 1, store.now_ms(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The entry is still physically in the store although its time has passed. Without this the
     // requests below might merely be meeting a key that had already been removed.
@@ -281,6 +332,9 @@
     // The due key held a string, so 0 rather than WRONGTYPE shows that expiry is settled before
     // the type is looked at.
     EXPECT_EQ(twin.sbe(Frame(kZCard).var("s")), ":0\r\n");
+    // CH is set so that moving the old member a from 1 to 5 would answer 1.
+    EXPECT_EQ(twin.sbe(zadd(0x12, "x", {{5, "a"}})), ":0\r\n") << "XX finds no member to update";
+    EXPECT_EQ(twin.sbe(Frame(kZCard).var("x")), ":0\r\n");
 }
 
 // The limit counts entries rather than array elements: 65535 members are refused even without
